The random draw tests mostly look at one draw at a time. Each row in the RandomWait and RandomSource tables seeds rand(), takes a single value and stops, and the long RandomWait loop only checks that durations lie within bounds. An object that behaved differently from its second use onwards could pass. Please make these tests predict whole runs of repeated draws exactly, including bounds written high to low, equal bounds that must draw nothing, and sources and waits taking turns. Also check that playing a fixed Wait repeatedly consumes no random value and keeps its duration.

The table tests for RandomWait and RandomSource work the same way today. Each row calls std::srand(kSeed), makes one play or range call, reads one more std::rand() value as next, and compares next with randAfter, as it does the drawn value in the rows that draw. That pins the formula for the first draw and the number of values it consumes. It says nothing about the second draw after the same seeding, yet a pattern in a song is played again and again.

The loop in EveryDrawLiesWithinTheBounds does repeat the play, but it compares each duration only with the limits 5 and 12, and afterwards counts the distinct values. A RandomWait that took one rand() value on its first play and two on every later play would pass that loop, because its durations would still lie within the bounds and would almost certainly still cover all eight values. It would also pass the table, because the table never plays the same object twice.

RandomSource has a similar gap. One source serves all the rows, but each row asks for a different range and reseeds before its single call. A source that remembered its last range and returned the same value when asked again would never be caught, since no row asks twice. So I want a series of draws from one seeding, with every value predicted and not merely bounded.

Take 12to5, whose bounds are 5 and 12 and whose width is therefore 8. Suppose the stream after seeding began with 13, 22 and 40. The present table expects a duration of 5 + 13 % 8, which is 10, then sees 22 as next and is satisfied. A series expects 10, then 11 from 22, then 5 from 40. An object that skipped 22 on its second play would give 5 where 11 is expected, and the comparison would fail at exactly that play.

The existing helper is awkward for this. randAfter calls std::srand itself, so calling it in the middle of a series would restart the stream that the code under test is reading. It is safe today only because it is called after next has been read. I therefore collect the expected values first, in a vector returned by firstRands, and then seed again for the code under test. The order matters, so the comment on the helper says so. With no call to randAfter left in this file, its using declaration goes as well.

The expected value is the same arithmetic for both classes: the low bound plus the rand() value modulo the width. I put it in one small function, drawnFrom, which takes 64-bit bounds. The reason is the one that the present comment gives for widening: 0 to 2147483647 has a width of 2147483648, which a 32-bit signed integer cannot hold. The comment with the 12to5 example moves to that function, so the explanation stays next to the calculation.

A series length of 16 seems right for the tables. It is long enough to expose a change of behaviour after the first draw and short enough that a failing vector comparison is still readable. In the RandomWait table I time all 16 plays together and keep the limit of 200 ms. That is stricter than before, because the limit used to cover one play. Since a stopped RandomWait returns at once, even 300to400 should stay far below it.

The value read after the series still matters. For a row that draws, it must be the value at index 16, which proves that the last play took no extra value. For 0to0 and 7to7 it must be the value at index 0, which proves that 16 plays took nothing. The durations need no separate branch here: equal bounds have a width of 1, any value modulo 1 is 0, and drawnFrom therefore gives the minimum.

RandomSource does need the branch. The rows with b at -1 and -100 and a at 0 would have widths of 0 and -99. Using drawnFrom on the first would divide by zero, and on the second it would give a meaningless expectation. For the rows that do not draw I keep comparing with row.a directly. For the others I keep the checks against row.a and row.b beside the exact one, so nothing that is checked today is lost.

I also add 5to12 and 400to300 to the RandomWait table. The first is the mirror of 12to5, and the second is the mirror of 300to400. Their expected series come from the minimum and maximum that the object holds after growth, so each must produce the same kind of ordered draw as its counterpart. This is cheaper than a separate test that plays two objects side by side, and it states the exact values instead of only saying that two runs agree.

In the 2000-play loop I keep the two bound assertions and the count of distinct values, and add the exact prediction for every play. The vector holds 2001 values, because the play after the loop runs unstopped and draws as well. Checking that last duration against the final value shows that sleeping for real does not change which value is drawn. It is also the only place among these series where a random wait draws while the flag is down.

A fixed Wait should not touch the random stream at all; otherwise adding a pause to a song would shift the random choices around it. I want that stated by a test of its own. It plays 0, 7 and 750 sixteen times each while stopped, checks that the duration stays what growth made it, and then expects the very first value of the stream from std::rand(). The 7 ms text may really sleep on each play, but that amounts to little more than a tenth of a second.

Finally, the single-object series do not show what happens when several objects share the stream. One test lets two RandomSource objects and a RandomWait take turns for 16 rounds, with a 7to7 wait and a range from 7 to 7 in between. Three values are consumed per round, so 48 in total, and the value left over must be the one at index 48. Had either equal-bounds call consumed a value, the second source would receive the wrong one in the first round.

Everything stays deterministic on a given platform, because both the expectation and the code under test read the same C library generator from the same seed. No expected rand() value is written down as a literal, so a different library would still agree with itself. The opening comment has to change too: it describes prediction through randAfter and leaves Wait out of the classes whose consumption is checked. It should describe the series and the order of the two seedings.

@@ -1,9 +1,10 @@
 /*
  * Checks how Wait and RandomWait read their texts, how long play takes against the shared
- * stopFlag, and how many rand() values RandomWait and RandomSource consume. Every test that raises
- * stopFlag lowers it again before it ends, so later rows and tests start unstopped. Draws are
- * predicted by seeding std::srand with kSeed and comparing with randAfter(kSeed, n), the value n
- * calls after seeding.
+ * stopFlag, and which rand() values Wait, RandomWait and RandomSource consume. Every test that
+ * raises stopFlag lowers it again before it ends, so later rows and tests start unstopped. Draws
+ * are predicted over a series: firstRands(kSeed, n) gives the first n values after seeding, then
+ * std::srand(kSeed) starts the same stream again for the code under test, and drawnFrom gives
+ * the draw to expect from each value.
  */
 #include "pattern/wait.h"
 
@@ -23,13 +24,30 @@
 namespace {
 
 using pattern_testing::millisecondsTaken;
-using pattern_testing::randAfter;
 
 class WaitTest : public pattern_testing::PatternTest {};
 class RandomWaitTest : public pattern_testing::PatternTest {};
 class RandomSourceTest : public pattern_testing::PatternTest {};
 
 constexpr unsigned kSeed = 20240611;
+// How many plays or draws in a row a series follows.
+constexpr int kPlays = 16;
+
+// The first count values that rand() gives after std::srand(seed). It moves the stream on, so
+// call it before seeding for the code under test, never during a series.
+std::vector<int> firstRands(unsigned seed, int count) {
+  std::srand(seed);
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(std::rand());
+  return values;
+}
+
+// The draw from low to high that one rand() value leads to. The bounds are 64-bit because 0 to
+// 2147483647 gives a width of 2147483648; for 12to5 the width is 8 and the draw is 5 plus the
+// value modulo 8.
+int64_t drawnFrom(int64_t low, int64_t high, int value) {
+  return low + value % (high - low + 1);
+}
 
 TEST_F(WaitTest, DurationIsTheNumberOfTheText) {
   struct Row {
@@ -100,6 +118,26 @@
   }
 }
 
+TEST_F(WaitTest, EveryPlayKeepsTheDurationAndDrawsNothing) {
+  const int first = firstRands(kSeed, 1).front();
+  // Stopped, 750 returns at once; 7 is short enough to be slept kPlays times.
+  for (const std::string text : {"0", "7", "750"}) {
+    SCOPED_TRACE("text: " + text);
+    Wait wait(text);
+    ASSERT_TRUE(wait.growTree());
+    const uint32_t grown = wait.duration;
+    stopFlag = true;
+    std::srand(kSeed);
+    for (int i = 0; i < kPlays; ++i) {
+      wait.play();
+      EXPECT_EQ(wait.duration, grown);
+    }
+    const int next = std::rand();
+    stopFlag = false;
+    EXPECT_EQ(next, first);
+  }
+}
+
 TEST_F(RandomWaitTest, BoundsAreTheTwoNumbersInOrder) {
   struct Row {
     std::string text;
@@ -127,34 +165,41 @@
   };
   // Equal bounds consume no rand() value; 0to99999999999 is still a range to draw from.
   const std::vector<Row> rows = {
-      {"12to5", true},          {"300to400", true}, {"1000to2000", true},
-      {"0to99999999999", true}, {"0to0", false},    {"7to7", false},
+      {"12to5", true},      {"5to12", true},          {"300to400", true}, {"400to300", true},
+      {"1000to2000", true}, {"0to99999999999", true}, {"0to0", false},    {"7to7", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("text: " + row.text);
     RandomWait wait(row.text);
     ASSERT_TRUE(wait.growTree());
+    const std::vector<int> rands = firstRands(kSeed, kPlays + 1);
+    // Equal bounds have a width of 1, so there every value leads to the minimum.
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < kPlays; ++i) {
+      expected.push_back(static_cast<uint32_t>(drawnFrom(wait.minimum, wait.maximum, rands[i])));
+    }
+    std::vector<uint32_t> durations;
     stopFlag = true;
     std::srand(kSeed);
-    const long long ms = millisecondsTaken([&] { wait.play(); });
-    // This value shows whether play consumed exactly one draw or none.
+    const long long ms = millisecondsTaken([&] {
+      for (int i = 0; i < kPlays; ++i) {
+        wait.play();
+        durations.push_back(wait.duration);
+      }
+    });
+    // This value shows whether the plays consumed exactly one draw each or none.
     const int next = std::rand();
     stopFlag = false;
+    // The limit holds for all the plays together.
     EXPECT_LT(ms, 200);
-    if (row.draws) {
-      // Widened to 64 bits because 0 to 2147483647 gives a width of 2147483648; for 12to5 the
-      // width is 8 and the duration is 5 plus the first value modulo 8.
-      const int64_t width = int64_t{wait.maximum} - wait.minimum + 1;
-      EXPECT_EQ(wait.duration, static_cast<uint32_t>(wait.minimum + randAfter(kSeed, 0) % width));
-      EXPECT_EQ(next, randAfter(kSeed, 1));
-    } else {
-      EXPECT_EQ(wait.duration, static_cast<uint32_t>(wait.minimum));
-      EXPECT_EQ(next, randAfter(kSeed, 0));
-    }
+    EXPECT_EQ(durations, expected);
+    EXPECT_EQ(next, rands[row.draws ? kPlays : 0]);
   }
 }
 
 TEST_F(RandomWaitTest, EveryDrawLiesWithinTheBounds) {
+  // One value for each stopped play, and one for the unstopped play at the end.
+  const std::vector<int> rands = firstRands(kSeed, 2001);
   RandomWait wait("12to5");
   ASSERT_TRUE(wait.growTree());
   std::srand(kSeed);
@@ -164,6 +209,7 @@
     wait.play();
     ASSERT_GE(wait.duration, 5u);
     ASSERT_LE(wait.duration, 12u);
+    ASSERT_EQ(wait.duration, drawnFrom(5, 12, rands[i])) << "play " << i;
     seen.insert(wait.duration);
   }
   stopFlag = false;
@@ -175,6 +221,8 @@
   // The added millisecond allows for a measurement one short of the duration.
   EXPECT_GE(ms + 1, static_cast<long long>(wait.duration));
   EXPECT_LT(ms, 400);
+  // Sleeping does not change which value is drawn.
+  EXPECT_EQ(wait.duration, drawnFrom(5, 12, rands.back()));
 }
 
 TEST_F(RandomSourceTest, RangeDrawsOnlyForAWiderRange) {
@@ -193,20 +241,50 @@
   RandomSource source;
   for (const Row& row : rows) {
     SCOPED_TRACE("range(" + std::to_string(row.a) + ", " + std::to_string(row.b) + ")");
+    const std::vector<int> rands = firstRands(kSeed, kPlays + 1);
+    std::vector<int64_t> values;
     std::srand(kSeed);
-    const int64_t value = source.range(row.a, row.b);
+    for (int i = 0; i < kPlays; ++i) values.push_back(source.range(row.a, row.b));
     const int next = std::rand();
-    if (row.draws) {
-      const int64_t width = row.b - row.a + 1;
-      EXPECT_EQ(value, row.a + randAfter(kSeed, 0) % width);
-      EXPECT_GE(value, row.a);
-      EXPECT_LE(value, row.b);
-      EXPECT_EQ(next, randAfter(kSeed, 1));
-    } else {
-      EXPECT_EQ(value, row.a);
-      EXPECT_EQ(next, randAfter(kSeed, 0));
+    for (int i = 0; i < kPlays; ++i) {
+      // A b below a has no width to draw from, so drawnFrom is only for the rows that draw.
+      if (row.draws) {
+        EXPECT_EQ(values[i], drawnFrom(row.a, row.b, rands[i]));
+        EXPECT_GE(values[i], row.a);
+        EXPECT_LE(values[i], row.b);
+      } else {
+        EXPECT_EQ(values[i], row.a);
+      }
     }
-  }
+    EXPECT_EQ(next, rands[row.draws ? kPlays : 0]);
+  }
+}
+
+TEST_F(RandomSourceTest, SourcesAndWaitsTakeTurnsOnOneStream) {
+  RandomSource first;
+  RandomSource second;
+  RandomWait wait("12to5");
+  RandomWait equalBounds("7to7");
+  ASSERT_TRUE(wait.growTree());
+  ASSERT_TRUE(equalBounds.growTree());
+  // Three values are consumed in each round.
+  const std::vector<int> rands = firstRands(kSeed, 3 * kPlays + 1);
+  int used = 0;
+  stopFlag = true;
+  std::srand(kSeed);
+  for (int i = 0; i < kPlays; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(first.range(0, 99), drawnFrom(0, 99, rands[used++]));
+    wait.play();
+    EXPECT_EQ(wait.duration, drawnFrom(5, 12, rands[used++]));
+    // Neither of these draws, so the next value is left for second.
+    equalBounds.play();
+    EXPECT_EQ(first.range(7, 7), 7);
+    EXPECT_EQ(second.range(300, 400), drawnFrom(300, 400, rands[used++]));
+  }
+  const int next = std::rand();
+  stopFlag = false;
+  EXPECT_EQ(next, rands[used]);
 }
 
 }  // namespace
